The cold part of the grid benchmark takes a child process that crashes, fails to start or prints no usable time as a first paint of 0 seconds. Such zeros lower the cold medians without any sign of trouble. A failed cold run should instead stop the benchmark with a nonzero exit code and a reason on stderr, so that reported figures rest on real measurements.

The cold loop starts this same executable with `--cold`, waits for it, and converts whatever arrived on standard output with `toDouble()`. Neither the result of `waitForFinished(-1)` nor the exit status is looked at, and `toDouble()` is called without its success flag. It returns 0 for text that is not a number, including empty output, so a child that dies before printing contributes a sample of 0 seconds. The child's stderr is captured by default and never read, so its own explanation is lost as well.

The median does not protect against this. Each side gets five samples, and `spread` takes the element at `v.size() / 2`, which is index 2 after sorting. Suppose four grid children give 0.110, 0.112, 0.115 and 0.118 and the fifth crashes. The vector sorts to 0, 0.110, 0.112, 0.115, 0.118 and the cold median becomes 0.112, a plausible figure that hides the crash. If three children of one side fail, the median of that side is exactly 0, and a ratio that divides by it would be meaningless. With the new check, the first crash in either example ends the run with exit code 1 before any median is computed.

I move the child handling into a helper, `coldFirstPaint`, which returns false when there is no time to use. It distinguishes two situations. If the process does not start or does not exit normally, `errorString()` describes the cause. If it exits normally but with a nonzero code or with output that is not a number, the message gives the exit code and the output. The parse check is needed besides the exit code, because a child can exit with 0 and still print something unusable. I also forward the child's error channel, so that a Qt warning or an assertion text reaches the terminal. The visible side effect is that harmless warnings from successful children appear on stderr too, while standard output is still read by the parent as before.

Dropping the failed sample and taking the median of the rest would be the gentler option, but the two sides could then rest on different numbers of runs, and a grid that crashes now and then would still look healthy. Retrying has the same drawback. A benchmark that compares two sides should refuse to report when one of them did not run, so `main` returns 1 at the first failure, even though this also gives up the later warm repeats.

For successful children the arguments, the alternation of the sides and the recorded seconds stay the same. A check of this should cover a child that exits nonzero, one killed by a signal and one that prints text instead of a number. Each should give exit code 1 and a line on stderr naming `grid` or `plain`. A normal run should still collect five cold samples per side.

@@ -176,6 +176,31 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One first paint of a side ("grid" or "plain") in a process of its own. False, with the reason
+// on stderr, when the child gave no time: a failed run must not count as one of 0 seconds.
+bool coldFirstPaint(const char *side, int rows, double &seconds)
+{
+    QProcess child;
+    // What the child itself complains about is shown, not kept in a buffer nobody reads.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--cold"), QString::fromLatin1(side), QString::number(rows)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cold first paint (%s) failed: %s\n", side,
+                     qPrintable(child.errorString()));
+        return false;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    seconds = output.toDouble(&isNumber);
+    if (child.exitCode() != 0 || !isNumber) {
+        std::fprintf(stderr, "cold first paint (%s) failed: exit code %d, output \"%s\"\n", side,
+                     child.exitCode(), output.constData());
+        return false;
+    }
+    return true;
+}
+
 double loadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -253,12 +278,9 @@
     std::vector<double> cOurs, cPeer;
     for (int i = 0; i < 5; ++i) {
         for (const char *side : {"grid", "plain"}) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--cold"), QString::fromLatin1(side),
-                         QString::number(rows)});
-            child.waitForFinished(-1);
-            const double seconds = child.readAllStandardOutput().trimmed().toDouble();
+            double seconds = 0;
+            if (!coldFirstPaint(side, rows, seconds))
+                return 1;
             (std::string(side) == "grid" ? cOurs : cPeer).push_back(seconds);
         }
     }
